SCRDUMP should dump the screen the user is looking at. Today it reads the start of colour text memory and asks for the cursor of display page 0, whatever the display is doing. With another page active, on a monochrome adapter, in a graphics or 40-column mode, or with more than 25 rows, it writes a wrong or partial dump and can still exit with 0. Dump the active page and its cursor, on colour and monochrome text screens alike. If the display is not 80x25 text, exit with code 2 and leave any existing dump file untouched. The dump format stays the same.

The tool has one fixed idea of where the screen is. `cell_byte` computes an offset from row, column and `which`, and reads it from `TEXT_SCREEN_SEGMENT`, which is 0xB800. Nothing asks the BIOS which mode is set or which page is displayed. The result is right for an 80x25 colour text screen on page 0 and is an accident for anything else.

The cursor has the same blind spot. `write_cursor_line` sets only `r.ax` before the video call, and the `registers` struct starts every field at 0, so BH is 0 and the BIOS answers for page 0. The BIOS keeps a cursor position per page, so with another page active the cursor line describes a page nobody sees.

What makes this worth fixing is that the failure is silent. In a graphics mode the loop still collects bytes, the file is still created, and the exit code can still be 0. A script comparing the dump with an expected screen then sees a confusing mismatch, or a stale page 0 that happens to match. A dump tool has to either describe the display or say that it can't.

The BIOS already knows everything I need. Video function 0Fh returns the mode in AL, the column count in AH and the active page in BH. The BIOS data area at segment 0x0040 holds the byte offset of the active page at 0x4E and, from the EGA on, the row count less one at 0x84. The helpers `call_bios_video`, `far_read8` and `far_read16` cover all of these reads, so no new assembly is needed.

I prefer the stored page offset to multiplying the page number by a page size. The multiplication would need the size as well, and the BIOS keeps the start address ready as part of switching pages. The page number is still needed, but only for the cursor call, where it goes in BH. So I keep three facts about the display: segment, start and page. `find_screen` fills them once, before any cell is read.

The mode decides the segment. Modes 2 and 3 are the 80-column colour-adapter text modes at 0xB800, and mode 7 is monochrome text at 0xB000. Any other mode gives segment 0, which I use as the sign that there is no suitable text screen. Function 0Fh can report bit 7 set when the mode was set without clearing the screen, so I mask that bit first; otherwise a valid mode 3 arriving as 0x83 would be refused. I also compare AH with `COLUMNS`, because some adapters stretch a text mode to more columns under its ordinary number.

Height needs a little care. A 50-row screen is still mode 3, so the mode alone does not reveal it, and the format has room for only 25 rows. At present the lower half is dropped and the cursor may name a row that is not in the dump. I accept a last-row value of 24, and also 0, because the older CGA and MDA BIOSes do not maintain that field and have only 25 rows. Extending the dump to more rows would change a format shared with the host virtual PC, so refusing is the safer answer.

Take page 1 active in mode 3, with its start at 0x1000. For row 0, column 0 and `which` 0, the present code reads B800:0000, the first character of page 0. With the page start added it reads B800:1000, the first character on display. The last attribute, row 24 and column 79, is at offset 3999 today and moves to 4096 + 3999 = 8095. The cursor request changes from BX = 0 to BX = 0x0100, so position and cells come from the same page.

Now take the ordinary case: mode 3, page 0, page start 0, last row 24. `find_screen` gives segment 0xB800 and start 0, so the offset of every cell is what it was, and BX is still 0 for the cursor call. The dump is therefore byte for byte the same, which is what existing users of the tool need. In mode 0x13, by contrast, the present code goes on to create a file of meaningless bytes, while the new check ends the program with code 2.

The order in `main` matters. `file_create` truncates an existing file, so checking the display afterwards would destroy a good earlier dump just to report that there is nothing to write. I put the check right after the file name is read and before the file is created. Exit code 1 keeps its meaning of a file that cannot be written, and the new code 2 lets a script tell the two failures apart. I print no message, because text on the console would alter the very screen being inspected.

The offset arithmetic stays within 16 bits. Colour text memory at 0xB800 spans 32 KB, so a page start is below 0x8000, and adding at most 3999 cannot wrap a `uint16_t`. The page start is read even when the mode turns out to be unsuitable; that is a harmless read of the BIOS data area and keeps `find_screen` straight.

A test should write different text to pages 0 and 1, activate page 1, place its cursor somewhere distinctive, and check that both the cells and the cursor line come from page 1. A second should run the tool in mode 0x13 over an existing dump, then expect exit code 2 and an unchanged file. A third should do the same with 50 rows. The plain page 0 screen in mode 3 should be compared with a dump taken before the change, and a monochrome run is worth having where the test machine can emulate that adapter.

@@ -1,10 +1,13 @@
-// SCRDUMP.COM: writes the 80x25 colour text screen and the cursor to a file,
+// SCRDUMP.COM: writes the displayed 80x25 text screen (the active page of a
+// colour or monochrome adapter) and its cursor to a file,
 // in the host virtual PC's screen-dump format: 25 lines of 80 characters,
 // 25 lines of 160 hex digits (the attributes), then
 // "cursor ROW COLUMN shown|hidden". Each line ends in LF.
 //
 // Usage: SCRDUMP file   (the first word of the command tail; SCREEN.DMP
-// when none is given). Exit code 0, or 1 when the file cannot be written.
+// when none is given). Exit code 0; 1 when the file cannot be written; 2 when
+// the display is not in an 80x25 text mode, and then no file is created or
+// changed.
 #include "pc/dos/command_tail.h"
 #include "pc/dos/real_mode.h"
 #include "pc/pc.h"
@@ -12,10 +15,22 @@
 
 namespace {
 
-constexpr uint16_t TEXT_SCREEN_SEGMENT = 0xB800;
+constexpr uint16_t COLOUR_SCREEN_SEGMENT = 0xB800;
+constexpr uint16_t MONO_SCREEN_SEGMENT = 0xB000;
 constexpr uint8_t ROWS = 25;
 constexpr uint8_t COLUMNS = 80;
 constexpr uint8_t VIDEO_GET_CURSOR = 0x03;
+constexpr uint8_t VIDEO_GET_MODE = 0x0F;
+// Bit 7 of the mode only tells that it was set without clearing the screen.
+constexpr uint8_t MODE_NUMBER_MASK = 0x7F;
+constexpr uint8_t MODE_TEXT_GREY = 0x02;
+constexpr uint8_t MODE_TEXT_COLOUR = 0x03;
+constexpr uint8_t MODE_TEXT_MONO = 0x07;
+// Fields of the BIOS data area.
+constexpr uint16_t BIOS_DATA_SEGMENT = 0x0040;
+constexpr uint16_t BIOS_PAGE_START = 0x4E;  // byte offset of the active page
+constexpr uint16_t BIOS_LAST_ROW = 0x84;    // rows less one, from the EGA on
+constexpr int EXIT_NO_TEXT_SCREEN = 2;
 constexpr uint8_t CURSOR_HIDDEN_BIT = 0x20;
 constexpr uint16_t NAME_SIZE = 80;
 constexpr char DEFAULT_NAME[] = "SCREEN.DMP";
@@ -25,6 +40,14 @@
 char line[2 * COLUMNS + 1];
 char file_name[NAME_SIZE];
 bool write_failed = false;
+
+// Where the displayed text lies; find_screen fills it in.
+struct displayed_screen {
+    uint16_t segment;
+    uint16_t start;  // offset of the active page in the segment
+    uint8_t page;
+};
+displayed_screen screen;
 
 void read_file_name() {
     if (pc_dos::command_tail_word(file_name, sizeof file_name) == 0) {
@@ -41,9 +64,41 @@
     }
 }
 
+// The segment of the text memory in this video mode, or 0 when the mode is
+// not an 80-column text mode.
+uint16_t text_segment(uint8_t mode) {
+    switch (mode) {
+        case MODE_TEXT_GREY:
+        case MODE_TEXT_COLOUR:
+            return COLOUR_SCREEN_SEGMENT;
+        case MODE_TEXT_MONO:
+            return MONO_SCREEN_SEGMENT;
+        default:
+            return 0;
+    }
+}
+
+// True when the screen is as high as the dump. A BIOS older than the EGA's
+// leaves the field 0 and knows 25 rows only.
+bool has_dump_height() {
+    uint8_t last_row = pc_dos::far_read8(BIOS_DATA_SEGMENT, BIOS_LAST_ROW);
+    return last_row == 0 || last_row == ROWS - 1;
+}
+
+// Finds the active page; false when the display is not 80x25 text.
+bool find_screen() {
+    pc_dos::registers r;
+    r.ax = pc_dos::function(VIDEO_GET_MODE);
+    pc_dos::call_bios_video(r);
+    screen.segment = text_segment(uint8_t(pc_dos::low_byte(r.ax) & MODE_NUMBER_MASK));
+    screen.start = pc_dos::far_read16(BIOS_DATA_SEGMENT, BIOS_PAGE_START);
+    screen.page = pc_dos::high_byte(r.bx);
+    return screen.segment != 0 && pc_dos::high_byte(r.ax) == COLUMNS && has_dump_height();
+}
+
 uint8_t cell_byte(uint8_t row, uint8_t column, uint8_t which) {
-    uint16_t offset = uint16_t((row * COLUMNS + column) * 2 + which);
-    return pc_dos::far_read8(TEXT_SCREEN_SEGMENT, offset);
+    uint16_t offset = uint16_t(screen.start + (row * COLUMNS + column) * 2 + which);
+    return pc_dos::far_read8(screen.segment, offset);
 }
 
 uint16_t put_number(uint16_t at, uint8_t value) {
@@ -64,6 +119,7 @@
 void write_cursor_line(int16_t handle) {
     pc_dos::registers r;
     r.ax = pc_dos::function(VIDEO_GET_CURSOR);
+    r.bx = uint16_t(screen.page << 8);  // the page goes in BH
     pc_dos::call_bios_video(r);
     bool hidden = (pc_dos::high_byte(r.cx) & CURSOR_HIDDEN_BIT) != 0;
     uint16_t at = put_text(0, "cursor ");
@@ -80,6 +136,10 @@
 
 int main(int, char**) {
     read_file_name();
+    // Before the file is created: that would empty an earlier dump.
+    if (!find_screen()) {
+        return EXIT_NO_TEXT_SCREEN;
+    }
     pc::file_result file = pc::file_create(file_name);
     if (file.error != pc::DOS_OK) {
         return 1;
